When a child's onEnter() flips one of its parent layer's input switches (touch, accelerometer or keys), the flag changes but the registration does not. A layer switched on this way gets no input, and one switched off keeps receiving it. Once the layer has entered, its registrations should match its switches. The order in which layers and their children register should otherwise stay as it is.

Layer::onEnter() reads touchEnabled_, accelerometerEnabled_ and keysEnabled_, registers for whichever are on, and only then calls Node::onEnter(). That base call enters the children first and marks the node running afterwards. A switch registers at once only when the layer is running, and otherwise leaves the work to onEnter(). While the children are entering, neither path applies: the layer is not running yet, and onEnter() has already read the flags. A change made in that window is therefore stored but never acted on.

Take a layer with keysEnabled_ false whose child calls setKeysEnabled(true) on it from its own onEnter(). Under the present lines the key check sees false and skips the key dispatcher, the child then sets the flag to true, and onEnter() returns with the layer reporting keys as enabled but not registered. The opposite case is just as wrong: with keysEnabled_ true at the start and a child switching it off, the layer stays in the dispatcher and still gets the back key. With the new lines, keysBefore is false in the first case and the flag is true after Node::onEnter(), so the layer is added. In the second case keysBefore is true and the flag is false, so the layer is removed.

The shortest fix would be to call Node::onEnter() first and read the flags once afterwards. I reject it because it reverses the order of registration. The touch dispatcher offers a touch to the most recently added targeted handler first when priorities are equal, so today's order lets children come before their parent layer. Registering the parent last would let it claim touches ahead of them. Instead I keep the first registration where it is, remember the three values it was based on, and act after the children have entered only where a flag differs. A layer whose switches are left alone behaves exactly as before.

Comparing values rather than recording calls also handles a switch that is flipped and flipped back during entry: the value ends where it started, the first registration is still right, and no second one is made. Turning touch on late goes through registerTouchHandlers(), so subclasses that override it, as AboutScene does, keep their own kind of registration. Turning touch off late uses removeTouchHandlers(), which drops every touch registration of the layer, just as switching touch off on stage does. For the accelerometer I clear the delegate only if it is still this layer, because a child may have claimed it in the meantime. A layer switched on late does become the delegate after its children have entered, which fits the rule that the last receiver to enable it gets the samples.

The comment at the top says when registrations follow the flags, so it should mention this second look. A test should enter a layer with a child that flips each switch in each direction, then check the key dispatcher's count, the accelerometer's delegate and hasStandard() for the layer. It should also pin down that a child with an equal-priority targeted handler still comes before a parent whose switches did not change.

@@ -1,8 +1,10 @@
 /*
  * Sets up the window-sized scene and layer nodes and ties a layer's input registrations to its
  * time on stage. Each switch stores a flag; the registration itself follows at once if the layer
- * is running, or else in onEnter(). onExit() drops the registrations but leaves the flags, so a
- * layer that enters again gets its input back.
+ * is running, or else in onEnter(). The children enter before the layer counts as running, so
+ * onEnter() looks at the flags a second time after them, in case a child flipped a switch.
+ * onExit() drops the registrations but leaves the flags, so a layer that enters again gets its
+ * input back.
  */
 #include "engine/scene/Layer.h"
 
@@ -83,10 +85,34 @@
 
 void Layer::onEnter() {
     Director& director = Director::instance();
-    if (touchEnabled_) registerTouchHandlers();
-    if (accelerometerEnabled_) director.accelerometer().setDelegate(this);
-    if (keysEnabled_) director.keyDispatcher().add(this);
+    const bool touchBefore = touchEnabled_;
+    const bool accelerometerBefore = accelerometerEnabled_;
+    const bool keysBefore = keysEnabled_;
+    // Ahead of the children, whose handlers of equal priority then come before the layer's.
+    if (touchBefore) registerTouchHandlers();
+    if (accelerometerBefore) director.accelerometer().setDelegate(this);
+    if (keysBefore) director.keyDispatcher().add(this);
     Node::onEnter();
+    // A switch flipped while the children entered has only stored its flag; catch up with it.
+    if (touchEnabled_ != touchBefore) {
+        if (touchEnabled_)
+            registerTouchHandlers();
+        else
+            removeTouchHandlers();
+    }
+    if (accelerometerEnabled_ != accelerometerBefore) {
+        Accelerometer& acc = director.accelerometer();
+        if (accelerometerEnabled_)
+            acc.setDelegate(this);
+        else if (acc.delegate() == this)
+            acc.setDelegate(nullptr);
+    }
+    if (keysEnabled_ != keysBefore) {
+        if (keysEnabled_)
+            director.keyDispatcher().add(this);
+        else
+            director.keyDispatcher().remove(this);
+    }
 }
 
 void Layer::onExit() {
